The headless upload tool writes the same steps out more than once. A failed sign-in reports its error with its own copy of the lines that the later failures share. The blocks for --location-id and --equipment-id are the same apart from the kind of record. A change to how a failure ends, or to how a bulk choice is applied, has to be made twice and can easily miss one copy. Please have each of these steps stated once. The JSON error texts, the exit code and the order of location before equipment must stay as they are.

Two pieces of logic are duplicated in main. The first is the failing exit. When publish->IsSignedIn() is false, the code sets out["error"], calls Print(out), calls vm.Shutdown() and returns 1. Further down, the fail lambda does the same four things in the same order for an id that the account does not have. The lambda is declared only after the scan and the rebuild, so the sign-in check comes too early to use it, and that is the only reason for the second copy.

The second piece is the pair of blocks for locationId and equipmentId. Each one looks the id up with indexOfId, fails with a message if the index is negative, sets the bulk index and executes the apply command. They differ in the word in the message, the optional they read, the RecordChoices they search and the two BatchViewModel members they call. Nothing in the control flow differs, so a correction to one block has to be repeated by hand in the other.

For the exit, I declare fail directly after out. It captures by reference and needs only out and vm, and both exist by then. The sign-in check becomes a single return of fail with publish->AccountStatus().toStdString(). The argument is evaluated before fail calls vm.Shutdown(), so the status is still read while the view model is running, as it is today. The JSON therefore gets the same string, and the exit code is still 1.

For the bulk choices, I describe each one as a small BulkChoice record and loop over an array of two. The record holds the name, the optional id, the choices list and two member function pointers, one for the index setter and one for the command getter. A helper function called twice would also work, but it either leaves the message at both call sites or takes the same five arguments in a long call. With the array, the lookup, the message and the two calls each stand once, and the entries show only what differs.

I keep the command getter as a pointer instead of storing the Command itself. Today the command is fetched after the index has been set, and the getter may well create the command on first use, so I do not want to move that call earlier. BatchViewModel also has public ApplyBulkLocation and ApplyBulkEquipment functions, which would make the record simpler. Calling them directly would bypass execute() and any check it makes, and this tool is meant to act through the bulk bar's commands, so I leave that path alone.

The order of the array matters. Location comes first, so when both ids are unknown the location is still the one reported. With --location-id 7 and no such location, the present code gives "location 7 is not in the account" and returns 1. The loop joins choice.Name, a space, the number and the same ending, so it gives the identical text and the same exit code. If location 7 exists but equipment 9 does not, the location is applied first under both versions, and then "equipment 9 is not in the account" ends the run.

An omitted option leaves its optional empty, and the loop skips that entry before any lookup, just as the present if statements do. An id of 0 is still a given id, because the test is on the optional and not on its value. One small difference is that LocationChoices() and EquipmentChoices() are now called even when neither option is given. Both are plain getters that return a stored pointer, so this has no effect on the run.

No other code has to follow, since everything involved is local to this program. A test worth having would run the tool against a stub service and pin down the error text and exit code 1 for a refused token, for an unknown location and for an unknown equipment id. It should also cover both ids being unknown, where the location must be the one named, and both being valid, where the rows must receive both records. The last case matters most, because a wrong member pointer in one array entry would still compile.

@@ -47,6 +47,15 @@
 
 void Print(const nlohmann::json& j) { std::printf("%s\n", j.dump().c_str()); }
 
+// One choice of the bulk bar that the command line names by its record's id; no id leaves it alone.
+struct BulkChoice {
+    std::string Name;
+    std::optional<long long> Id;
+    qm::RecordChoices* Choices;
+    void (qm::BatchViewModel::*SetIndex)(int);
+    qm::Command* (qm::BatchViewModel::*ApplyCommand)();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,17 +119,19 @@
     qm::BatchViewModel* batch = vm.Batch();
     batch->SetPollTiming(std::chrono::seconds(3), std::chrono::seconds(pollLimit));
     nlohmann::json out;
+    // Ends the run early: the JSON line tells why, and the result is the exit code.
+    auto fail = [&](const std::string& message) {
+        out["error"] = message;
+        Print(out);
+        vm.Shutdown();
+        return 1;
+    };
 
     // Signed in first, so the scan's own rebuild already matches the account.
     publish->SetApiTokenInput(QString::fromStdString(token));
     QFuture<void> signIn = publish->UseTokenAsync();
     Wait([&] { return signIn.isFinished(); });
-    if (!publish->IsSignedIn()) {
-        out["error"] = publish->AccountStatus().toStdString();
-        Print(out);
-        vm.Shutdown();
-        return 1;
-    }
+    if (!publish->IsSignedIn()) return fail(publish->AccountStatus().toStdString());
     if (labelsGiven) publish->SetLabels(QString::fromStdString(labels));
 
     vm.SetCalculateMetrics(metrics);
@@ -130,25 +141,20 @@
     batch->Rebuild();
     Wait([&] { return !batch->IsRebuilding(); });
 
-    auto fail = [&](const std::string& message) {
-        out["error"] = message;
-        Print(out);
-        vm.Shutdown();
-        return 1;
-    };
     // The bulk bar over every row.
     batch->selectAllRows();
-    if (locationId) {
-        const int index = batch->LocationChoices()->indexOfId(*locationId);
-        if (index < 0) return fail("location " + std::to_string(*locationId) + " is not in the account");
-        batch->SetBulkLocationIndex(index);
-        batch->ApplyBulkLocationCommand()->execute();
-    }
-    if (equipmentId) {
-        const int index = batch->EquipmentChoices()->indexOfId(*equipmentId);
-        if (index < 0) return fail("equipment " + std::to_string(*equipmentId) + " is not in the account");
-        batch->SetBulkEquipmentIndex(index);
-        batch->ApplyBulkEquipmentCommand()->execute();
+    const BulkChoice bulkChoices[] = {
+        {"location", locationId, batch->LocationChoices(), &qm::BatchViewModel::SetBulkLocationIndex,
+         &qm::BatchViewModel::ApplyBulkLocationCommand},
+        {"equipment", equipmentId, batch->EquipmentChoices(), &qm::BatchViewModel::SetBulkEquipmentIndex,
+         &qm::BatchViewModel::ApplyBulkEquipmentCommand},
+    };
+    for (const BulkChoice& choice : bulkChoices) {
+        if (!choice.Id) continue;
+        const int index = choice.Choices->indexOfId(*choice.Id);
+        if (index < 0) return fail(choice.Name + " " + std::to_string(*choice.Id) + " is not in the account");
+        (batch->*choice.SetIndex)(index);
+        (batch->*choice.ApplyCommand)()->execute();
     }
 
     std::vector<QString> readyKeys;
